The DecodePicture tests mostly check only that a bad file returns false. DecodePicture also promises to set an error, and a refusal that gives no reason would pass today. The refusal checks should fail when the reason is missing.

The tests also never show where the side limit lies. PNG, JPEG and Radiance files exactly at the limit should decode, and files one pixel longer should be refused, for width and for height.

Also cover a run-length Radiance file cut at any byte, a JPEG given to the Radiance reader, and Radiance resolution lines with a missing or negative size.

DecodePicture makes two promises about a bad file: it returns false, and it sets `error`. The second matters as much as the first to whoever has to find out why a picture did not load. The refusal checks here look almost entirely at the return value. A reader that returned false on some path and forgot the message would go through these tests without a failure.

The check in ReadersAcceptOnlyTheirFiles shows how this can hide. Both refusals there share one `err`, which the earlier successful calls have also been given. Simply adding a check for a non-empty `err` after the second call would prove little, because the text could come from the first one. Suppose the Radiance reader refuses the PNG with a message and the Wic reader then refuses the Radiance file silently. `err` is still non-empty after the second call, so the check passes for the wrong reason.

The JPEG loop does look at the text, since it expects `err.find(c.error)` not to be `npos`. That works only when `c.error` is a real fragment. If `c.error` is the empty string, `find` returns 0 for any text, even an empty one. With `err` equal to "" and `c.error` equal to "", the present check passes. A separate check that `err` is not empty fails on exactly that input, so I add it beside the existing ones and keep those as they are.

For the other refusals I want one helper, `ExpectRefused`, that creates its own `Image` and its own `err`, calls DecodePicture, and checks both the result and the text. Fresh variables solve the stale-message problem without any call site having to remember to clear a string. Its `what` argument goes into the failure output, which matters once the helper is called from loops, because the line number alone no longer says which file failed.

The helper takes a pointer and a size rather than a vector. The existing size-0 call passes `png.data()` with 0 bytes, meaning a valid pointer with nothing to read. An empty vector may hand over a null pointer instead, which is a different input. Keeping pointer and size preserves that case, and it also lets me pass a prefix of a buffer without copying it.

I do not let the helper check wording. The header promises that an error is set, not what it says, and pinning phrases for every refusal would make these tests break on harmless rewording. I also leave out a general check that the pixels stay empty. The JPEG loop checks that for its own cases and continues to do so, but the documented contract of DecodePicture does not state it for every reader.

The corpus cases run in a child process, so an EXPECT inside the child would not reach the parent's result. The child speaks only through its exit status. There I fold the condition into the value given to `_exit`: a decode counts as explained when `ok` is true or `err` is not empty. A refused file with an empty `err` and a 0 x 0 image exits with 0 today, and with the new condition it exits with 1, so `FinishesWithin` reports it.

The second gap is the size limit. `kMaxPictureSide` is 16384, and larger sides are to be refused. The PNG case in DamagedOrLyingFilesAreRefused writes 100000 into the IHDR width, which is far from the boundary. It also leaves the data sized for 16 columns and does not recompute the chunk's checksum, so probably more than one check could refuse it. That remains a useful lying file, but it says nothing about where the limit is.

To pin the limit I need files with no other fault. The encoders the tests already use can write them, so each case encodes a complete picture whose data matches its claimed size. A 16384 x 8 picture must decode, and a 16385 x 8 one must be refused. If a reader compared with `>=` instead of `>`, the first would fail. If it allowed one pixel too many, the second would fail. Because the two files differ only by one column, the length of the side is the only plausible reason for the different outcome.

The same pair is needed the other way round, 8 x 16384 and 8 x 16385, because width and height are separate values and one could be compared wrongly while the other is right. It is also needed for each of the three file types, since PNG, JPEG and Radiance each go through code of their own before any pixel is decoded. A small table with one encoder per type and a loop over the two directions covers this without six copies of the same body.

For the accepted files I check the width, the height and that `pixels.size()` equals `RowPitch()` times the height. Rows are packed without padding, so a 16384 x 8 PNG gives a row pitch of 65536 bytes and 524288 bytes in total. The Radiance picture has four floats per pixel and gives 2097152 bytes. These sizes are modest enough for an ordinary unit test, which is why the short side is 8 and not something larger.

Truncation deserves more than single cut points. For a small run-length Radiance file of 20 x 2 pixels I try each length from 0 up to one byte less than the whole. Each such prefix lacks at least the end of the last scanline, so each must be refused with a reason. The full file is decoded first, so the loop cannot pass merely because the encoder produced something unreadable. I do not do the same for PNG, where the last bytes belong to the end chunk rather than to pixels, and the strictness there is a question of its own.

The Radiance refusal table gets two more resolution lines. "-Y 2" names only one axis, so the width is unknown. "-Y 2 +X -3" puts a sign where a plain count belongs, and whether it is read as negative or as a huge unsigned number, it cannot describe a picture. Both keep the six pixels of the neighbouring cases, so the resolution line is what is wrong. The comment under the table lists the refused kinds and has to mention both. The JPEG handed to the Radiance reader completes the wrong-reader checks in the same spirit.

All of this relies on behaviour that DecodePicture already documents, so the program itself needs no change. What the tests should pin down is that a refusal always carries a reason in the cases they try, that the limit itself is inclusive, and that one more pixel in either direction is too many. A failure in any of these names the file concerned, and in the limit test also the direction, so the cause is quick to find.

@@ -44,6 +44,16 @@
   }
 }
 
+// Checks that DecodePicture refuses the file and gives a reason. The image and the error are fresh
+// for each call, so the text of an earlier refusal cannot stand in for a missing one. `what` names
+// the file when a check fails.
+void ExpectRefused(const uint8_t* data, size_t size, PictureReader reader, const std::string& what) {
+  Image im;
+  std::string err;
+  EXPECT_FALSE(DecodePicture(data, size, reader, im, err)) << what;
+  EXPECT_FALSE(err.empty()) << what << ": no reason given";
+}
+
 TEST(DecodePicture, ReadersAcceptOnlyTheirFiles) {
   // Two RGBA pixels, the second with alpha 128, and one Radiance pixel whose values the test
   // expects back unchanged, with alpha set to 1.
@@ -63,9 +73,11 @@
   EXPECT_FLOAT_EQ(px[0], 2.0f);
   EXPECT_FLOAT_EQ(px[3], 1.0f);
 
-  // Each reader refuses the other's file.
-  EXPECT_FALSE(DecodePicture(png.data(), png.size(), PictureReader::Radiance, im, err));
-  EXPECT_FALSE(DecodePicture(hdr.data(), hdr.size(), PictureReader::Wic, im, err));
+  // Each reader refuses the other's files.
+  const auto jpg = EncodeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 200));
+  ExpectRefused(png.data(), png.size(), PictureReader::Radiance, "PNG for the Radiance reader");
+  ExpectRefused(jpg.data(), jpg.size(), PictureReader::Radiance, "JPEG for the Radiance reader");
+  ExpectRefused(hdr.data(), hdr.size(), PictureReader::Wic, "Radiance file for the Wic reader");
 }
 
 TEST(DecodePicture, DamagedOrLyingFilesAreRefused) {
@@ -76,15 +88,23 @@
   // The cut file ends halfway through its data. The wide file claims 100000 columns with data
   // sized for 16. The size-0 call passes a valid pointer with no bytes.
   std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
-  EXPECT_FALSE(DecodePicture(cut.data(), cut.size(), PictureReader::Wic, im, err));
+  ExpectRefused(cut.data(), cut.size(), PictureReader::Wic, "PNG cut in half");
   // IHDR width (bytes 16..19, big-endian) claims 100000 pixels.
   auto wide = png;
   wide[16] = 0;
   wide[17] = 0x01;
   wide[18] = 0x86;
   wide[19] = 0xA0;
-  EXPECT_FALSE(DecodePicture(wide.data(), wide.size(), PictureReader::Wic, im, err));
-  EXPECT_FALSE(DecodePicture(png.data(), 0, PictureReader::Wic, im, err));
+  ExpectRefused(wide.data(), wide.size(), PictureReader::Wic, "PNG claiming 100000 columns");
+  ExpectRefused(png.data(), 0, PictureReader::Wic, "no bytes");
+
+  // A Radiance file with run-length scanlines, cut at every byte: each part lacks at least the end
+  // of the last scanline. The whole file decodes, so only the cut is at fault.
+  const auto hdr = EncodeHdr(20, 2, std::vector<float>(20 * 2 * 3, 0.5f));
+  ASSERT_TRUE(DecodePicture(hdr.data(), hdr.size(), PictureReader::Radiance, im, err)) << err;
+  for (size_t size = 0; size < hdr.size(); ++size)
+    ExpectRefused(hdr.data(), size, PictureReader::Radiance,
+                  "Radiance file cut to " + std::to_string(size) + " bytes");
 }
 
 // Crafted files of the fuzz corpus: each is refused or decoded, in bounded time (a child process).
@@ -118,10 +138,12 @@
       Image im;
       std::string err;
       const bool ok = DecodePicture(bytes.data(), bytes.size(), c.reader, im, err);
-      // The child reports through its exit status: 0 when success matches a nonzero expected width
-      // and the decoded size matches. A refusal therefore also needs the fresh Image's width and
-      // height to stay 0. _exit skips the child's atexit handlers and static destructors.
-      _exit(ok == (c.width != 0) && im.width == c.width && im.height == c.height ? 0 : 1);
+      // The child reports through its exit status: 0 when success matches a nonzero expected width,
+      // the decoded size matches and a refusal gives a reason. A refusal therefore also needs the
+      // fresh Image's width and height to stay 0. _exit skips the child's atexit handlers and
+      // static destructors.
+      const bool explained = ok || !err.empty();
+      _exit(ok == (c.width != 0) && explained && im.width == c.width && im.height == c.height ? 0 : 1);
     })) << c.file;
   }
 }
@@ -203,6 +225,8 @@
     Image im;
     std::string err;
     EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size(), PictureReader::Wic, im, err)) << c.what;
+    // An empty c.error is found in any text, even an empty one, so this is checked on its own.
+    EXPECT_FALSE(err.empty()) << c.what << ": no reason given";
     EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
     EXPECT_TRUE(im.pixels.empty()) << c.what;
   }
@@ -270,14 +294,13 @@
       {"zero rows", RadianceFile(plain, "+Y 0 +X 3", {})},
       {"a pixel short", RadianceFile(plain, "+X 3 +Y 2", {1, 2, 3, 11, 12})},
       {"CR only", RadianceFile(plain, "-Y 2 +X 3", {1, 2, 3, 11, 12, 13}, "\r")},
+      {"one size only", RadianceFile(plain, "-Y 2", {1, 2, 3, 11, 12, 13})},
+      {"negative size", RadianceFile(plain, "-Y 2 +X -3", {1, 2, 3, 11, 12, 13})},
   };
   // Refused: an XYZE format, a repeated axis, an unknown axis, extra text after the sizes, zero
-  // rows, 5 of 6 pixels, and bare CR line ends.
-  for (const Refused& r : refused) {
-    Image im;
-    std::string err;
-    EXPECT_FALSE(DecodePicture(r.bytes.data(), r.bytes.size(), PictureReader::Radiance, im, err)) << r.what;
-  }
+  // rows, 5 of 6 pixels, bare CR line ends, a missing second size, and a size below zero.
+  for (const Refused& r : refused)
+    ExpectRefused(r.bytes.data(), r.bytes.size(), PictureReader::Radiance, r.what);
 }
 
 TEST(DecodePicture, RadianceRunLengthScanlinesDecodeExactly) {
@@ -300,6 +323,38 @@
   }
 }
 
+TEST(DecodePicture, SidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+  // Every file here is complete and holds the pixels it claims, so only the length of its long side
+  // can decide. The short side is 8.
+  struct Case {
+    const char* what;
+    PictureReader reader;
+    std::vector<uint8_t> (*encode)(int width, int height);
+  } cases[] = {
+      {"PNG", PictureReader::Wic,
+       [](int w, int h) { return EncodePng(w, h, std::vector<uint8_t>(w * h * 4, 200)); }},
+      {"JPEG", PictureReader::Wic,
+       [](int w, int h) { return EncodeJpeg(w, h, std::vector<uint8_t>(w * h * 3, 200)); }},
+      {"Radiance", PictureReader::Radiance,
+       [](int w, int h) { return EncodeHdr(w, h, std::vector<float>(w * h * 3, 0.5f)); }},
+  };
+  const int limit = static_cast<int>(kMaxPictureSide);
+  for (const Case& c : cases)
+    for (const bool tall : {false, true}) {
+      const std::string what = std::string(c.what) + (tall ? ", tall" : ", wide");
+      const auto longest = tall ? c.encode(8, limit) : c.encode(limit, 8);
+      Image im;
+      std::string err;
+      ASSERT_TRUE(DecodePicture(longest.data(), longest.size(), c.reader, im, err)) << what << ": " << err;
+      EXPECT_EQ(im.width, tall ? 8u : kMaxPictureSide) << what;
+      EXPECT_EQ(im.height, tall ? kMaxPictureSide : 8u) << what;
+      EXPECT_EQ(im.pixels.size(), im.RowPitch() * im.height) << what;
+
+      const auto beyond = tall ? c.encode(8, limit + 1) : c.encode(limit + 1, 8);
+      ExpectRefused(beyond.data(), beyond.size(), c.reader, what + ", one pixel beyond the limit");
+    }
+}
+
 TEST(ConvertImage, FormatsAndPremultiply) {
   Image im;
   im.width = 2;
